The `zqdt4b` tests copy a stored text back out only when it is stored as NCVR. A call can also name another header, and reading under such a name is untested, so a reader that ignored the name could pass. Please cover storing and reading back under other header names in both storage forms, a solution file that lacks the header asked for, and a "4b" file that holds several texts, where each must be found by its own name. Refusals of a corrupt or too wide text that follows a sound one should be pinned too. Existing checks must stay.

`zqdt4b` finds a stored text by a four-letter header, and the harness lets a call choose it with `header=`. The test that appends the stored text of a solution file calls `{"zqdt4b", action, "sif.txt", "model.sl4"}` with no header at all, so it exercises only the default, which its comment gives as NCVR. The last refusals in the table also read `model.sl4` with no header option. The test of the "ha" form does store under `n.header`, but it inspects the result with `ha-text` and never asks `zqdt4b` to read it again.

This matters because a reader with the name NCVR fixed in it, or one that took the first stored text it met, would satisfy those lines. The choice of header is part of the program's job, so I want a check that fails when the choice is ignored. Nothing suggests that the program is wrong today. The gap is in what the tests can notice.

The smallest case is a solution file that has a text, just not the one asked for. With the present lines, the "subsets" model gives `=> headfd=T totlin=3 errmes=[]` and `sif.txt` grows by `written_back`. The "example" model, which has no NCVR, gives `=> headfd=F totlin=-7 errmes=[]` and `sif.txt` keeps its one line. If the "subsets" model is read with `header=KRFL`, the outcome should be that of the "example" model, because a missing header is the same situation whatever its name.

I put that case into the existing table of sources as a third entry, with a vector of extra options per source. The two present sources get an empty vector, so their calls stay exactly as they are and the default header remains tested. Passing an explicit `header=NCVR` everywhere would look more uniform, but it would silently remove the check of the default. Two sources now share a result text, so the trace also prints the options, and a failure still says which source it belongs to.

For storing and reading back, I want a separate round-trip test over KRFL, CMDF, STFL and MINE. The first three have long names of their own in the "ha" form and MINE has none, so both kinds are covered. A solution fixture cannot easily supply such a text in the "ha" form, so the test starts from a text file and a direct-access file, stores each of them, and copies the stored text out to both kinds of target.

The expected values there need no new assumptions. The source `the_text` is `abc`, an empty line and `de`, and it comes back as `written_back`, where the empty line is one blank. The direct-access records are ten characters long, so they are `direct_records(lines, 10)`. For the "4b" form I also compare the stored bytes with `stored_4b(lines, 3, header)`, which pins the name record itself and not just the fact that writer and reader agree. The `4bto4b` copy has to give the same bytes.

A round trip alone still has a weakness: each file holds a single text, so a reader that ignores the name and takes whatever comes first would pass it. That is why I also want a "4b" file with four texts, CMDF, NCVR, STFL and KRFL in that order. They all differ in their line length, and only CMDF and NCVR have the same number of lines, so picking the wrong one shows up in the copied text and, except between those two, in `totlin` as well.

The first of those texts has lines that read `NCVR` and `KRFL`. Such a line is stored as a record of four blanks followed by the padded line, here `    NCVR ` at line length 5, so it must not be mistaken for a header. If a search did stop there, reading NCVR would go wrong at once. The STFL text has no lines and length 1, so the search for KRFL also has to pass a text that consists of nothing but its header and size records.

In that test I append each text to the same `all.txt`, which begins with `#TEXTS`, and compare the whole file after each call. After CMDF it should hold the marker, `first`, `NCVR` and `KRFL`; the NCVR call then adds `written_back`, the STFL call adds nothing, and the KRFL call adds its one line with the two leading blanks kept. The `4bto4b` copy of each text must equal the bytes of that text alone, so a copy that dragged its neighbours along would fail.

The "ha" test gains a short read-back. Its source has a line with a leading blank, a line with trailing blanks and an empty line, and `ha-text` already shows the strings ` lead`, `trail` and five blanks. Copied out with `hatot` under the same header, they should read ` lead`, `trail` and a single blank. This follows from the existing rule that stored lines lose their trailing blanks and that an empty line is written as one blank.

The refusals need the same treatment, because a corrupt text further into the file is the harder case for a reader. I use a sound CMDF text of one line, `abc`, followed by damaged bytes for KRFL, and I ask for KRFL. A line count of -1, a text cut to its first 40 bytes and a line length of 0 should each stop with `E-Bad size record of stored text` and exit code 1. Of those 40 bytes, 32 are the header and size records, so only 8 remain for three lines whose records take 15 bytes each.

Two further cases read beyond the checks on the counts. A size record that is too short stops with `E-Read error` and the report about a read from a unit. A second line record that is too short stops with the IOSTAT value 5016, after the first line has been written. I make that first line `xyz` and not `abc`, so `kept.txt` ending in `xyz` proves that the line came from KRFL and not from the CMDF text before it. One more case, a line of 81 characters under KRFL with `lldaf=80`, must give `E-LLDAF,MAXL problem` with exit code 4, although the CMDF text would fit.

I leave some combinations alone on purpose. What a direct-access target or a `4bto4b` target looks like when the header is missing is not something I can derive from the checks here, so I do not assert it. I also do not try a "4bto"-style read of a freestanding "ha" file under another name, since how the program recognises the form there would still have to be checked.

The new table of texts stands next to `written_back`, since both the bytes and the expected copies derive from it, and each entry builds its own stored bytes through `stored_4b`. The comment at the top of the file should say that headers other than NCVR are covered, and the one above the solution-file test should speak of the header asked for. No existing expectation has to change.

@@ -1,9 +1,10 @@
 // The records of the Solution Information file, through the library harness:
 // the model description that enwcli writes from a solution file's tables
 // (goldens checked by hand against the record layout, the same for both
-// storage forms), and the texts that zqdt4b stores on binary files and
-// copies back, byte for byte, with every refusal of a bad call or of a
-// corrupt stored text by its message and exit code.
+// storage forms), and the texts that zqdt4b stores on binary files, as NCVR
+// or under another header, and copies back, byte for byte, with every
+// refusal of a bad call or of a corrupt stored text by its message and exit
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +337,33 @@
 const std::string the_text = "abc\n\nde\n";
 const std::string written_back = "abc\n \nde\n";
 
+// Header names other than the default NCVR: three with a long name of their
+// own in the "ha" form, and one without.
+const std::vector<std::string> other_headers{"KRFL", "CMDF", "STFL", "MINE"};
+
+// One of the stored texts of a "4b" file that holds several.
+struct text_4b {
+    std::string header;
+    std::vector<std::string> lines;
+    std::int32_t length;
+    std::string text;  // the lines as they are written back
+
+    std::string stored() const { return stored_4b(lines, length, header); }
+};
+
+// The texts differ in their counts and lengths; the first has lines that
+// read like the headers of later ones, the third has no lines.
+const std::vector<text_4b>& texts_of_one_file()
+{
+    static const std::vector<text_4b> texts{
+        {"CMDF", {"first", "NCVR", "KRFL"}, 5, "first\nNCVR\nKRFL\n"},
+        {"NCVR", {"abc", "", "de"}, 3, written_back},
+        {"STFL", {}, 1, ""},
+        {"KRFL", {"  the last text"}, 15, "  the last text\n"},
+    };
+    return texts;
+}
+
 TEST(zqdt4b, a_text_file_is_stored_in_the_4b_layout_and_written_back)
 {
     temp_dir dir;
@@ -356,23 +384,28 @@
 
 // What the Solution Information file's writer does: the stored text NCVR of
 // a solution file appended to its file, with the action of the file's form;
-// nothing at all when the file has no NCVR.
+// nothing at all when the file has no NCVR, or not the header asked for.
 TEST(zqdt4b, ncvr_of_a_solution_file_is_appended_in_both_forms)
 {
     struct source {
         sf::model model;
+        std::vector<std::string> options;
         std::string result, appended;
     };
-    for (const source& s : {source{sf::named_model("subsets"), "=> headfd=T totlin=3 errmes=[]", written_back},
-                            source{example(), "=> headfd=F totlin=-7 errmes=[]", ""}}) {
+    for (const source& s :
+         {source{sf::named_model("subsets"), {}, "=> headfd=T totlin=3 errmes=[]", written_back},
+          source{example(), {}, "=> headfd=F totlin=-7 errmes=[]", ""},
+          source{sf::named_model("subsets"), {"header=KRFL"}, "=> headfd=F totlin=-7 errmes=[]", ""}}) {
         for (const auto& [form, action] : {std::pair{"4b", "4btot"}, std::pair{"ha", "hatot"}}) {
-            SCOPED_TRACE(std::string(form) + " " + s.result);
+            SCOPED_TRACE(std::string(form) + " " + s.result + " " + ::testing::PrintToString(s.options));
             temp_dir dir;
             sf::options o;
             o.form = form;
             sf::write_solution(s.model, o, dir / "model.sl4");
             write_file(dir / "sif.txt", "#NCVARIABLES\n");
-            const run_result r = harness(dir, {"zqdt4b", action, "sif.txt", "model.sl4"});
+            std::vector<std::string> args{"zqdt4b", action, "sif.txt", "model.sl4"};
+            args.insert(args.end(), s.options.begin(), s.options.end());
+            const run_result r = harness(dir, args);
             ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_TRUE(has(r.out, s.result)) << r.out;
             EXPECT_EQ(read_file(dir / "sif.txt"), "#NCVARIABLES\n" + s.appended);
@@ -413,6 +446,65 @@
     }
 }
 
+// A text stored under another header, from a text file and from a
+// direct-access file, and read back under that header to both targets.
+TEST(zqdt4b, round_trips_under_other_headers)
+{
+    const std::vector<std::string> lines{"abc", "", "de"};
+    for (const std::string& header : other_headers) {
+        for (const std::string form : {"4b", "ha"}) {
+            SCOPED_TRACE(header + " " + form);
+            temp_dir dir;
+            write_file(dir / "in.txt", the_text);
+            write_file(dir / "in.dat", direct_records(lines, 10));
+            const auto run_ok = [&](std::vector<std::string> args) {
+                args.push_back("header=" + header);
+                const run_result r = harness(dir, args);
+                EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+                EXPECT_TRUE(has(r.out, "totlin=3 errmes=[]")) << r.out;
+            };
+            run_ok({"zqdt4b", "tto" + form, "in.txt", "text.bin"});
+            run_ok({"zqdt4b", "dto" + form, "in.dat", "direct.bin", "lldaf=10", "totlin=3"});
+            for (const std::string source : {"text", "direct"}) {
+                SCOPED_TRACE(source);
+                run_ok({"zqdt4b", form + "tot", source + ".txt", source + ".bin"});
+                EXPECT_EQ(read_file(dir / (source + ".txt")), written_back);
+                run_ok({"zqdt4b", form + "tod", source + ".dat", source + ".bin", "lldaf=10"});
+                EXPECT_EQ(read_file(dir / (source + ".dat")), direct_records(lines, 10));
+                if (form == "4b") {
+                    EXPECT_EQ(read_file(dir / (source + ".bin")), stored_4b(lines, 3, header));
+                    run_ok({"zqdt4b", "4bto4b", source + ".bin", source + ".4b"});
+                    EXPECT_EQ(read_file(dir / (source + ".4b")), stored_4b(lines, 3, header));
+                }
+            }
+        }
+    }
+}
+
+TEST(zqdt4b, each_text_of_a_4b_file_is_found_by_its_header)
+{
+    temp_dir dir;
+    std::string file;
+    for (const text_4b& t : texts_of_one_file()) file += t.stored();
+    write_file(dir / "texts.4b", file);
+    std::string appended = "#TEXTS\n";
+    write_file(dir / "all.txt", appended);
+    for (const text_4b& t : texts_of_one_file()) {
+        SCOPED_TRACE(t.header);
+        const std::string header = "header=" + t.header;
+        const std::string count = "totlin=" + std::to_string(t.lines.size()) + " errmes=[]";
+        run_result r = harness(dir, {"zqdt4b", "4btot", "all.txt", "texts.4b", header, "headfd=F"});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "=> headfd=T " + count)) << r.out;
+        appended += t.text;
+        EXPECT_EQ(read_file(dir / "all.txt"), appended);
+        r = harness(dir, {"zqdt4b", "4bto4b", "texts.4b", t.header + ".4b", header});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, count)) << r.out;
+        EXPECT_EQ(read_file(dir / (t.header + ".4b")), t.stored());
+    }
+}
+
 // The character header of the "ha" form: one string per line of the line
 // length, the long name chosen by the header name.
 TEST(zqdt4b, the_ha_form_is_one_character_header_with_its_long_name)
@@ -432,6 +524,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "=> type=c strings=3 length=5 lname=[" + n.lname + "]\n=> [ lead]\n=> [trail]\n=> [     ]\n"))
             << r.out;
+        r = harness(dir, {"zqdt4b", "hatot", "back.txt", "out.har", "header=" + n.header});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(read_file(dir / "back.txt"), " lead\ntrail\n \n");
     }
 }
 
@@ -502,6 +597,12 @@
 void subsets_4b(const temp_dir& dir) { write_subsets(dir, "4b"); }
 
 void line_of_81(const temp_dir& dir) { write_file(dir / "text.4b", stored_4b({std::string(81, 'x')}, 81)); }
+
+// A "4b" file of a sound text CMDF and, after it, the bytes given.
+std::function<void(const temp_dir&)> sound_text_then(const std::string& second)
+{
+    return [second](const temp_dir& dir) { write_file(dir / "texts.4b", stored_4b({"abc"}, 3, "CMDF") + second); };
+}
 
 const std::vector<refusal>& refusals()
 {
@@ -544,6 +645,25 @@
          subsets_4b_with(sf::framed("NCVR") + size_record(2, 3) + sf::framed("    abc" + std::string(40, ' ')) +
                          sf::framed("    def").substr(0, 8)),
          {"zqdt4b", "4btot", "kept.txt", "model.sl4"}, "E-Read error", 1, "(IOSTAT value is 5017.)", "kept\nabc\n"},
+        // The text asked for by its header comes after a sound one.
+        {"second_text_negative_line_count", sound_text_then(sf::framed("KRFL") + size_record(-1, 3)),
+         {"zqdt4b", "4btot", "kept.txt", "texts.4b", "header=KRFL"}, "E-Bad size record of stored text", 1},
+        {"second_text_line_count_past_the_file",
+         sound_text_then(stored_4b({"abc", "", "de"}, 3, "KRFL").substr(0, 40)),
+         {"zqdt4b", "4btot", "kept.txt", "texts.4b", "header=KRFL"}, "E-Bad size record of stored text", 1},
+        {"second_text_line_length_0", sound_text_then(sf::framed("KRFL") + size_record(0, 0)),
+         {"zqdt4b", "4bto4b", "texts.4b", "copy.4b", "header=KRFL"}, "E-Bad size record of stored text", 1},
+        {"second_text_short_size_record",
+         sound_text_then(sf::framed("KRFL") + sf::framed("    " + int32_bytes(1))),
+         {"zqdt4b", "4btot", "kept.txt", "texts.4b", "header=KRFL"}, "E-Read error", 1,
+         "error during read from unit number"},
+        {"second_text_short_line_record",
+         sound_text_then(sf::framed("KRFL") + size_record(2, 3) + sf::framed("    xyz" + std::string(10, ' ')) +
+                         sf::framed("    d")),
+         {"zqdt4b", "4btot", "kept.txt", "texts.4b", "header=KRFL"}, "E-Read error", 1, "(IOSTAT value is 5016.)",
+         "kept\nxyz\n"},
+        {"second_text_longer_than_lldaf", sound_text_then(stored_4b({std::string(81, 'x')}, 81, "KRFL")),
+         {"zqdt4b", "4btod", "out.dat", "texts.4b", "lldaf=80", "header=KRFL"}, "E-LLDAF,MAXL problem", 4},
         {"full_device", subsets_4b, {"zqdt4b", "4btot", "/dev/full", "model.sl4"}, "E-WRITE ERROR", 1,
          "** ERROR during write to unit number"},
     };
